setBounds on a tab treats a coordinate or size that is not a number as zero, and treats a "bounds" value that is not an object as all zeros. The tab collapses while the call reports success. Refuse such values with an error saying what is wrong, and leave the tab where it is. Absent members still count as zero.

The helper `bound` returns 0 in three different situations: `b` is not an object, the key is absent, or the member is there but is not a number. The "setBounds" row cannot tell them apart, so it passes the 0 through `engine_length` and on to `set_bounds`. The case that matters most is a failed size computation. JSON has no NaN or infinity, and the usual serializers write them as null. `engine_length` does refuse a non-finite number with a text naming the key, but a null never reaches it as one, because `bound` has already turned it into 0.

Take bounds of x 10, y 20, width null and height 600. Today the row calls `set_bounds` with 10, 20, 0 and 600, so the tab gets zero width and the engine sees a success. With the change the answer is the error "width is not a number" and `set_bounds` is not called. Likewise, bounds given as the string "full" are applied today as four zeros, and will give "bounds is not an object".

I make `bound` return a `std::expected`, the form `engine_length` already uses, so the loop handles both errors in the same way. Returning NaN for a bad member and letting `engine_length` refuse it would be shorter, but the text would then probably call a string non-finite, which misleads. Keeping the tab's current value for a bad member would hide the engine's mistake just as the zero does. The check for an object moves into the row, because it concerns the whole argument and not one key.

An absent member still reads as 0, and a missing "bounds" still falls back to the empty object `none`, since an engine may rely on leaving zeros out. Reading and clamping now share one loop that finishes before `set_bounds` runs, so a bad height after three good values moves nothing. A test should pin down a null width, a string x and a non-object "bounds", each with its error text and the tab's bounds unchanged. It should also check that bounds without x and y still place the tab at the origin.

@@ -37,10 +37,13 @@
 };
 using TabRow = Outcome (*)(TabCall&);
 
-double bound(const json& b, const char* key) {
-  if (!b.is_object()) return 0;
+// A member of "bounds": 0 when absent, an error text naming the key when it is not a
+// number (JSON has no NaN or infinity: a failed computation arrives as null).
+std::expected<double, std::string> bound(const json& b, const char* key) {
   auto it = b.find(key);
-  return it != b.end() && it->is_number() ? it->get<double>() : 0;
+  if (it == b.end()) return 0.0;
+  if (!it->is_number()) return std::unexpected(fmt::format("{} is not a number", key));
+  return it->get<double>();
 }
 
 Outcome done(std::expected<void, std::string> r) {
@@ -74,10 +77,13 @@
          static const json none = json::object();
          auto it = c.p.find("bounds");
          const json& b = it != c.p.end() ? *it : none;
-         double v[4] = {bound(b, "x"), bound(b, "y"), bound(b, "width"), bound(b, "height")};
+         if (!b.is_object()) return std::unexpected(std::string("bounds is not an object"));
+         double v[4] = {};
          const char* keys[4] = {"x", "y", "width", "height"};
          for (int i = 0; i < 4; ++i) {
-           auto r = engine_length(keys[i], v[i], i < 2 ? Extent::Position : Extent::Size);
+           auto given = bound(b, keys[i]);
+           if (!given) return std::unexpected(given.error());
+           auto r = engine_length(keys[i], *given, i < 2 ? Extent::Position : Extent::Size);
            if (!r) return std::unexpected(r.error());
            v[i] = *r;
          }
